GifView can be created from the GIF's bytes or from a path on disk, but the tests only ever pass bytes. If opening by path picked the wrong starting frame, lost frames or drifted from the normal pace, this suite would still pass. Please cover a GIF opened from disk. It should have the same frame count and starting frame as the same GIF given as bytes, and show the same picture after each tick through one full cycle. The test should depend on no particular file location in the bundle and should clean up after itself.

GifView declares two constructors, one taking a std::string of bytes and one taking a std::filesystem::path. The tests here build their views from strings, either from bundleGifData or from a literal, so the path constructor has no coverage in this file. A mistake limited to that constructor, such as treating the path as data or opening the wrong file, goes unnoticed.

The need is a second way of feeding the view, not a second description of playback. The neighbouring test already pins the timing for bytes: after 119 ms without a tick the index is still 1. Rather than repeat such expectations for files, I compare two views that hold the same GIF, one built from bytes and one from a file. Both follow the fixture's manual clock, so one advance call moves them together.

The file itself needs a source. I could point at the bundle's own resource, but bundleGifData takes only a name, and the directory and extension behind it are its own affair; a path built in the test would break when the resources move. Writing the bytes that bundleGifData returns to a temporary file avoids that dependency, and it also guarantees that both views get identical content. The one-frame literal would be a simpler input, but a single frame cannot show whether the path constructor starts at the right frame or steps correctly.

The writing belongs in the fixture because the file needs cleanup even when an ASSERT leaves the test early. writeGifFile stores the path in gifFile_, and TearDown removes it if it is set. The GifView objects are locals of the test body, so they are already destroyed when TearDown runs. That matters because the view decodes one frame per tick and may therefore still read from the file during playback. I call WidgetTest::TearDown first so that the shared state is restored whatever happens to the file, and I use the error_code form of remove so that a failed removal does not throw.

The file is named after the running test and sits in testing::TempDir(), so two different tests that use the helper do not overwrite each other's file. A file left behind by an aborted run does no harm, since std::ofstream truncates it on opening. The stream is opened in binary mode because GIF data contains arbitrary bytes, and the helper checks the stream after close, so a full disk shows up as a failed write and not as a puzzling decoding failure. The helper keeps one path, so it supports one file per test, and its comment says so.

For the bundle GIF "009", the view built from the path should report a count of 8 and start at index 1. With the checks before each advance of 120 ms, the loop sees the indexes 1, 2, 3, 4, 5, 6, 7, 0 and 1 on both views, which is nine checks and one whole cycle including the wrap. Suppose the path constructor started at index 0 instead: today nothing here fails, whereas the new test fails at the index check before the first tick. If it decoded no frames at all, the count would be 0 and the ASSERT would stop the test at once.

Comparing pictures has one trap: shownFrame returns an empty vector when no image is shown, so two blank views would compare equal. I therefore assert before the loop that the file's view shows something. Inside the loop, the index comparison and the pixel comparison complement each other, because an index can be right while the wrong picture is on the layer.

Overload resolution is safe. A path argument binds directly to the path parameter, although std::filesystem::path also converts to a string on POSIX systems, and the std::string argument matches the other constructor exactly. The only new includes are filesystem and fstream, and the description at the top of the file gains a sentence about the temporary file. I leave missing and undecodable files out, because what the view does with them deserves its own decision.

@@ -3,11 +3,14 @@
  * fixture's clock, which moves only through advance. The GIF tests follow the frame index tick by
  * tick and check when playback stops, pauses or resumes with the view tree. The window tests check
  * the picker's transform, which changes at once, apart from the hidden flag, which after a timed
- * hide follows only when the delay has run out.
+ * hide follows only when the delay has run out. One GIF test plays from a temporary file, which
+ * TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -29,12 +32,33 @@
 
 class GifAndWindowTest : public WidgetTest {
 protected:
+    void TearDown() override {
+        WidgetTest::TearDown();
+        std::error_code ignored;
+        if (!gifFile_.empty()) std::filesystem::remove(gifFile_, ignored);
+    }
+
+    // Writes the bytes to a temporary file named after the running test and returns its path. One
+    // file per test: a second call overwrites the first.
+    std::filesystem::path writeGifFile(const std::string& data) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        gifFile_ = std::filesystem::path(::testing::TempDir()) / (test + ".gif");
+        std::ofstream file(gifFile_, std::ios::binary);
+        file << data;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << gifFile_.string();
+        return gifFile_;
+    }
+
     // Returns the pixels as a copy, so a saved frame stays comparable after the view has moved on;
     // empty means that no image is shown.
     static std::vector<uint32_t> shownFrame(const GifView& view) {
         auto contents = view.layer().contents;
         return contents && contents->cgImage() ? contents->cgImage()->words() : std::vector<uint32_t>{};
     }
+
+private:
+    std::filesystem::path gifFile_;
 };
 
 TEST_F(GifAndWindowTest, GifStartsAtItsSecondFrameAndCyclesEveryTwelveHundredthsOfASecond) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(shownFrame(*gif), second);
     advance(119ms);
     EXPECT_EQ(gif->index(), 1u) << "frame delays in the file are not used";
+}
+
+// Both views hold the same GIF and follow the same clock, so they must agree at every check.
+TEST_F(GifAndWindowTest, GifOpenedFromAFilePlaysLikeItsBytes) {
+    auto data = bundleGifData("009");
+    auto fromData = std::make_shared<GifView>(CGRectMake(0, 0, 32, 32), data);
+    auto fromFile = std::make_shared<GifView>(CGRectMake(0, 0, 32, 32), writeGifFile(data));
+    ASSERT_EQ(fromFile->count(), 8u);
+    EXPECT_EQ(fromFile->index(), 1u);
+    // Two views without an image would compare equal below.
+    ASSERT_FALSE(shownFrame(*fromFile).empty());
+
+    // Nine checks with a tick after each: from index 1 through the wrap and back to 1.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(fromFile->index(), fromData->index());
+        EXPECT_EQ(shownFrame(*fromFile), shownFrame(*fromData)) << "after " << i << " ticks";
+        advance(120ms);
+    }
 }
 
 // With a single frame the usual start at the second one wraps to index 0, and each tick wraps
